The page text for a printout understands only page numbers and number ranges. Someone who prints both sides of the paper by hand has to type out every odd page and then every even page, and to print from some page to the end they must know the page count.

Let the text also take the German words "letzte" for the last page, and "ungerade" and "gerade" for the odd and even pages. The latter two should work on their own for the whole printout, or after a page or range. Letter case should not matter. Existing page texts must keep their results.

`ParsePageRanges` takes the user's page text apart at commas and semicolons, and each part must be one number or two numbers joined by a dash. Both forms go through `TryStrToInt64`, so anything that is not a decimal integer makes `flush` return false. The comment above the function says what follows: one malformed part makes the whole result empty.

That is enough for "1-3,7", but it is awkward in two ordinary cases. Printing both sides by hand takes one run with the odd pages and one with the even pages, and for a long protocol that means typing a long list twice. Printing from page 3 to the end needs the page count, although the function already receives it as `pageCount`.

Two inputs show the present behaviour. With "ungerade" and five pages there is no dash, `TryStrToInt64` fails on the word, and the result is empty. With "3-letzte" and six pages the dash is found and `from` becomes 3, but the second conversion fails on "letzte", so the result is empty again. With the new lines the first text gives 1, 3, 5 and the second gives 3, 4, 5, 6.

I keep this inside the page text and do not add a parameter for odd or even pages. A parameter would need every caller to offer a new control, while the text already reaches this function as typed. It would also apply to the whole selection, whereas a word belongs to its own part: "1, 4-10 gerade" can mean page 1 plus the even pages from 4 to 10. Any caller that checks the typed characters before passing them on may still reject letters, and that has to be checked separately.

The words are German because the printed texts beside them are German too, such as "Seite %d" and "Ausdruck vom %s". All three consist of plain ASCII letters, so the text encoding does not matter and a small comparison that folds A to Z is enough. I put them in named constants next to the print texts, so that the vocabulary is in one place.

The order in which the parity words are tested matters, because "ungerade" ends with "gerade". If the shorter word came first, "ungerade" would lose its tail, leave "un" behind and be rejected as a number. `TakeParity` therefore tests `kPageWordOdd` first. It then trims what is left in front of the word, so "2-9 gerade" leaves "2-9" for the ordinary range parsing. It removes only one word, so "ungerade gerade" leaves "ungerade", which is no page number, and stays malformed.

When a parity word stands alone, nothing is left after it is taken off. That must not be confused with an empty part, which is skipped today. The existing check for an empty part therefore stays ahead of `TakeParity`, and a second check afterwards sets the range to 1 through `pageCount`. An empty `p` at that second check can only mean that a parity word was the entire part.

The last page needs more care at the end of a range. If "letzte" simply became `pageCount`, then "1,5-letzte" with three pages would give the range 5 to 3, which the `to < from` check rejects, and page 1 would be lost with it. By contrast, "1,5-9" with three pages gives page 1 today, because pages above `pageCount` are just dropped. I want both texts to behave alike, so the word at the end of a range stands for the larger of `from` and `pageCount`. The range is then never reversed because of the word, and the loop bound `std::min<int64_t>(to, pageCount)` still drops everything beyond the last page.

At the start of a range, or as a single page, "letzte" is exactly `pageCount`. So "letzte" with six pages gives 6, and "letzte-2" with six pages is reversed and stays an error, just as "6-2" is. If `pageCount` were zero, the word would give a start of 0, which the `from < 1` check already refuses.

For the parity itself I test each page inside the existing loop. The alternative is to move `from` to the first matching page and step by two, but then a start at the top of the 64-bit range could overflow before the loop bound is compared. The loop already stops at `pageCount`, so one extra test per page costs nothing that matters. A part such as "3 gerade" is well formed but picks no page. It contributes nothing, in the same way as a page number beyond the end.

Texts made of numbers alone take the same path as before. `TakeParity` returns `TPageParity::All` and leaves the already trimmed part as it is, `ReadPage` passes it to `TryStrToInt64`, and `HasParity` accepts every page. The tests rely on "1-3,7" with ten pages giving 1, 2, 3, 7 and on "x" giving an empty result, and both still hold: "x" matches none of the words and fails the number conversion. The signature stays as it is, so no caller has to change. The comments on the page text do have to change, because a part is no longer just a page or a dash range.

Tests should pin down each word alone, for example "gerade" with five pages giving 2 and 4, and "LETZTE" with six pages giving 6 to cover the letter case. They should also cover "2-letzte ungerade" with six pages giving 3 and 5, and "1,5-letzte" with three pages giving only page 1. On the rejecting side I would check "xgerade", "1-gerade" and "ungerade gerade", which all have to stay empty. The first two guard against a parity word hiding a broken range in front of it.

@@ -4,7 +4,8 @@
  * pages. PrintRows picks the rows, and PrintMeasureText gives the text that PrintColumnShares
  * measures. PrintColumnWidths turns those percent shares into widths on the paper. TPrintPages
  * splits the chosen rows into pages, either by counting fixed-height rows or by walking rows whose
- * line counts differ. ParsePageRanges turns the user's page text into page numbers to print.
+ * line counts differ. ParsePageRanges turns the user's page text, numbers and a few words, into
+ * page numbers to print.
  */
 #include "recording/PrintLayout.h"
 
@@ -26,6 +27,11 @@
 const char* const kPrintDate = "Ausdruck vom %s";
 const char* const kPrintPage = "Seite %d";
 const char* const kPrintJobTitle = "Vaskel 3 - Vaskelprotokoll";
+
+// Words the user may type in the page text, in any letter case; kept in lower case here.
+constexpr std::string_view kPageWordLast = "letzte";
+constexpr std::string_view kPageWordOdd = "ungerade";
+constexpr std::string_view kPageWordEven = "gerade";
 
 // Cleans the selection first (sorted, duplicates and out-of-range rows dropped). A selection of
 // zero or one row prints every row, so {5, 2, 5, -1} with rowCount 4 shrinks to {2} and all four
@@ -496,32 +502,90 @@
     return FLines[static_cast<std::size_t>(index)];
 }
 
-// Parts are split at commas and semicolons, and each part is either one page or a dash range, with
-// blanks allowed around numbers. Empty parts are skipped, and any malformed part, a start below 1
+namespace {
+
+// Which pages of a range are taken. Odd and even pages apart serve printing both sides of the
+// paper in two runs.
+enum class TPageParity { All, Odd, Even };
+
+bool HasParity(int64_t page, TPageParity parity) {
+    if (parity == TPageParity::All) return true;
+    return (page % 2 != 0) == (parity == TPageParity::Odd);
+}
+
+// Whether text ends with word, which is given in lower case; the letters A to Z of text match in
+// either case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    const std::string_view tail = text.substr(text.size() - word.size());
+    return std::equal(tail.begin(), tail.end(), word.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes the word for odd or even pages off the end of part, with the blanks before it.
+TPageParity TakeParity(std::string_view& part) {
+    TPageParity parity = TPageParity::All;
+    std::size_t taken = 0;
+    // the odd word first: it ends with the even one
+    if (EndsWithWord(part, kPageWordOdd)) {
+        parity = TPageParity::Odd;
+        taken = kPageWordOdd.size();
+    } else if (EndsWithWord(part, kPageWordEven)) {
+        parity = TPageParity::Even;
+        taken = kPageWordEven.size();
+    }
+    part = TrimBlanks(part.substr(0, part.size() - taken));
+    return parity;
+}
+
+// A page number, or last for the word that names the last page; false for any other text.
+bool ReadPage(std::string_view text, int64_t last, int64_t& page) {
+    const std::string_view t = TrimBlanks(text);
+    if (t.size() == kPageWordLast.size() && EndsWithWord(t, kPageWordLast)) {
+        page = last;
+        return true;
+    }
+    return TryStrToInt64(t, page);
+}
+
+} // namespace
+
+// Parts are split at commas and semicolons. A part is one page or a dash range, in which
+// kPageWordLast may stand for a number. kPageWordOdd or kPageWordEven after it keeps only its odd
+// or even pages; on its own such a word takes them from the whole printout. Blanks are allowed
+// around numbers and words. Empty parts are skipped, and any malformed part, a start below 1
 // or a reversed range makes the whole result empty.
 std::vector<int> ParsePageRanges(std::string_view text, int pageCount) {
     std::vector<int> pages;
     std::string part;
     auto flush = [&]() -> bool {
         const std::string whole(TrimBlanks(part));
-        const std::string_view p = whole;
+        std::string_view p = whole;
         part.clear();
         if (p.empty()) return true;
+        const TPageParity parity = TakeParity(p);
         const auto dash = p.find('-');
         int64_t from = 0;
         int64_t to = 0;
-        if (dash == std::string_view::npos) {
-            if (!TryStrToInt64(std::string(p), from)) return false;
+        if (p.empty()) {
+            // the word for odd or even pages on its own: of the whole printout
+            from = 1;
+            to = pageCount;
+        } else if (dash == std::string_view::npos) {
+            if (!ReadPage(p, pageCount, from)) return false;
             to = from;
-        } else if (!TryStrToInt64(std::string(TrimBlanks(p.substr(0, dash))), from) ||
-                   !TryStrToInt64(std::string(TrimBlanks(p.substr(dash + 1))), to)) {
+        } else if (!ReadPage(p.substr(0, dash), pageCount, from) ||
+                   // A range up to the last page that starts after it is not reversed: its pages
+                   // are dropped below like any others past the end.
+                   !ReadPage(p.substr(dash + 1), std::max<int64_t>(from, pageCount), to)) {
             return false;
         }
         if (from < 1 || to < from) return false;
         // Pages above pageCount are dropped, so "3-5, 2;9" with six pages gives 2, 3, 4, 5 after
         // sorting. The bound also keeps a huge range from looping long.
         for (int64_t k = from; k <= std::min<int64_t>(to, pageCount); ++k)
-            pages.push_back(static_cast<int>(k));
+            if (HasParity(k, parity)) pages.push_back(static_cast<int>(k));
         return true;
     };
     for (char c : text) {
